Two refusals for guest SSIDs do not give their reason. Creating one when no guest number is free answers "unable to add more ssid", and deleting ssidId "0" answers "wrong ssidId". The texts should state the seven-guest limit and that the primary network cannot be deleted. Statuses stay unchanged.

WifiSsidCreate answers FAL_FAILED with "unable to add more ssid" when freeGuestIndex yields a negative number. That text reads like an internal failure, although the cause is simply that every guest number is taken. WifiSsidGuestDelete answers FAL_BAD_REQUEST with "wrong ssidId" whenever index is 0. That covers two different mistakes: a client that names the primary network, and a client that sends something that is not a number, because wifiIdAt reads both as 0.

The conditions and statuses are right, so I only change the texts. For creation, the message states the limit of 7. Since falAnswer takes static text that is never freed, I keep a literal instead of formatting a string, and a static_assert on kLastSsidIndex stops the build if the limit moves and the wording does not. For deletion, the integer alone cannot separate the two mistakes, so I compare the raw parameter from wifiParamAt with "0". Using the primary-network text for every zero would be simpler, but it would mislead a client that sent "abc".

With guest numbers 1 to 7 taken, a create request gets "unable to add more ssid" today and will get "all 7 guest ssids of this radio are in use". Deleting ssidId "0" gets "wrong ssidId" today and will get "the primary ssid cannot be deleted". Deleting "abc" gets "wrong ssidId" both before and after. An unusual spelling such as "00" also reads as 0 but is not the text "0", so it keeps the general answer, which is still true of it.

The order of checks stays, so a create request without a body still meets the limit first when no number is free. The comment there quotes the old message and has to follow. Tests should pin the full-radio text with and without a body, and the two delete texts for "0" and "abc", each with its present status. Any client that compares message texts instead of statuses still has to be checked.

@@ -153,10 +153,12 @@
     WifiBandCycle how{1, false, "ssid", nullptr, FAL_NOT_FOUND, NO_SSID_ARRAY};
     return wifiBandCycle(apiType, req, how, [&](_FAL_RSP_T* rsp, FalLock& ssidObject, TreeMapObject* ssids, int) {
         // The free number is picked before the body is checked. Without a free number, the answer
-        // is "unable to add more ssid" even when the body is missing.
+        // names the guest limit even when the body is missing.
         int index = freeGuestIndex(ssids);
         if (index < 0) {
-            falAnswer(rsp, FAL_FAILED, "unable to add more ssid");
+            // The text spells out the limit, so the two must change together.
+            static_assert(kLastSsidIndex == 7, "the answer below names a limit of 7 guest ssids");
+            falAnswer(rsp, FAL_FAILED, "all 7 guest ssids of this radio are in use");
             return;
         }
         if (!wifiNeedsBody(rsp, req))
@@ -184,9 +186,12 @@
     int interfaceId = wifiIdAt(req, 0);
     int index = wifiIdAt(req, 1);
     // Position 0 is the primary network and cannot be deleted. A non-numeric parameter also reads
-    // as 0.
+    // as 0, so the parameter's own text decides which of the two mistakes is answered.
     if (index == 0) {
-        falAnswer(rsp, FAL_BAD_REQUEST, "wrong ssidId");
+        if (sameText(wifiParamAt(req, 1), "0"))
+            falAnswer(rsp, FAL_BAD_REQUEST, "the primary ssid cannot be deleted");
+        else
+            falAnswer(rsp, FAL_BAD_REQUEST, "wrong ssidId");
         return rsp;
     }
     FalLock doc(apiType, "", req->requester, rsp, WIFI_LOAD_FAILED);
